A program association or program map packet may carry several sections back to back, but TsVideoStream looks only at the first section that starts in it. If that section belongs to another table, or is the right table without a usable entry, the sections behind it are ignored. A multiplexer that packs its tables this way on every repeat leaves the codec unknown and the sink without video. Please have the lookup also consider the later sections starting in the same packet, in order, until one gives the answer. Streams whose first section already answers must behave as today.

The table lookup rests on psiSection, which turns one packet's payload into at most one section. It skips the pointer field, looks at the table id of the section found there, and returns either that section or null. Nothing in it moves past the end of that section, even though it has just computed the section's length. Any section that begins later in the same payload is therefore invisible to programAssociation and programMap.

There are two ways to lose a table like this. In the first, the leading section has a different table id, so psiSection returns null and the packet contributes nothing. In the second, the id matches but the section has no usable entry: an association section that lists only program 0, or a map section with no entry of type 0x1b or 0x24. The section is read, the PID stays unset, and the rest of the packet is dropped.

Repetition does not help. The association table is tried on each packet of PID 0 while pmtPid is negative, and the map is tried on each packet of the map PID while videoPid is negative. However, a multiplexer that packs its tables in one layout probably sends that layout every time. Each attempt then fails in the same way, and codec() keeps returning Unknown.

Take an association packet without an adaptation field, so its payload is 184 bytes, with a pointer field of 0. Two association sections follow, each with a section_length of 13, which makes 16 bytes apiece. The first lists only program 0 and the second lists program 1 with PID 0x100. Today psiSection returns the first section with a size of 12, the loop from offset 8 sees one entry with program 0, and pmtPid stays negative.

With the sections walked in order, the same packet starts with 183 bytes after the pointer field. The first section takes 16 of them and gives no program, which leaves 167. The second section starts right there, is returned with a size of 12 as well, and its entry for program 1 sets pmtPid to 0x100. The next packet on that PID can then be read as a map.

The map side works the same way. Suppose a section with table id 0xc0 and a section_length of 9 comes first, followed by a map of 21 bytes with a single H.264 entry. Today the id comparison against 0x02 fails and the map is never reached. With the walk, the first 12 bytes are stepped over and the map is returned with a size of 17. The entry at offset 12 just fits that size, so the codec becomes H264.

The position inside the payload has to survive from one section to the next, but only while a single packet is being handled. A small local class in the anonymous namespace holds it well: the constructor applies the pointer field, and next() returns the following section of the wanted table. I do not want this position in TsVideoStream itself, because it means nothing between packets and the class declaration has no need to change.

I could instead keep psiSection and make it search for the first section with the right id. That would handle the foreign section in front, but not the association section that lists only program 0, because the function would stop at that one. Only the caller knows whether a section answered the question, so packet() has to be able to ask again. That is why the loop belongs there, with pmtPid or videoPid as its condition.

Checking the PID before each call to next() also preserves today's choice. If the first section gives a program or a video entry, the loop ends without looking at anything behind it. A stream that works now therefore gets the same PID and codec from the same packet. The new path matters only when the first section leaves the PID unset.

The end of the walk needs care. Stuffing bytes of 0xff fill the rest of a table packet, and 0xff is not a valid table id, so next() stops when it meets one. It also stops when fewer than three bytes remain, since the table id and the two length bytes must be inside the payload. For the first section this is the same bound as the present check that the pointer field plus 1 plus 3 fits in size.

Progress is guaranteed. A section's length is its section_length plus three, so it is at least three, and the loop only runs while at least three bytes are left. Each step therefore consumes three bytes or more. If a packet is padded with zeros rather than 0xff, the zeros look like association sections of three bytes. Their size without the CRC is 0, so programAssociation finds no entry in them and the walk simply runs out of bytes.

A section that reaches past the packet keeps its present treatment. It is cut to the bytes available, the last four of those are taken off as if they were the CRC, and the entries that remain are read. Because the cut section uses up everything that is left, nothing can follow it, and the walk ends. The CRC also stays unchecked. Judging the checksum is a separate decision, and it could reject tables that are accepted today.

One consequence on the map PID deserves attention. If two programs share that PID and the first map has no H.264 or H.265 entry, the second map in the same packet can now supply the video. This matches what already happens when the two maps come in separate packets, since each packet on the PID is tried until videoPid is set. Whether two whole maps share one packet or come in separate ones thus stops influencing the result.

Tests should pin both examples: the program 0 section followed by a real program, and the foreign section in front of the map. A third should put two usable sections in one packet and confirm that the first one wins. I would add a packet with only foreign sections and stuffing, which must leave the codec Unknown, and a section whose declared length exceeds the packet. The comments on the lookup and on the two table readers also need to say that an unanswered section leads to the next one.

@@ -4,7 +4,8 @@
  * packets on that PID give the video PID and codec, and after that only the video PID's payloads
  * reach the sink. The association table is read only while pmtPid is unset and the map only while
  * videoPid is unset, so each lookup happens once and the tables must come before any video is
- * passed on.
+ * passed on. A table packet can start several sections; they are tried in order until one of them
+ * sets the PID that is looked for.
  */
 #include "tsvideostream.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr uint8_t kSyncByte = 0x47;
+constexpr uint8_t kAssociationTable = 0x00;
+constexpr uint8_t kMapTable = 0x02;
+// Not a table id: the byte that fills a PSI packet behind its last section.
+constexpr uint8_t kStuffing = 0xff;
+// The table id and the two bytes that hold section_length.
+constexpr size_t kSectionPrefixBytes = 3;
+constexpr size_t kCrcBytes = 4;
 
 // The 13-bit PID from the low five bits of p[1] and all of p[2]; table entries pack their PIDs the
 // same way, which is why the table readers call this too.
@@ -22,27 +30,48 @@
     return ((p[1] & 0x1f) << 8) | p[2];
 }
 
-// The section a PSI packet's payload starts, cut to its declared length and
-// to the packet; null when it does not start here.
-const uint8_t *psiSection(const uint8_t *payload, size_t size, bool start, uint8_t tableId,
-                          size_t *sectionSize)
-{
-    // payload[0] is the pointer field, the count of bytes before the section; the check keeps that
-    // field, the table id and the two length bytes inside the payload.
-    if (!start || size < 1 || size_t(payload[0]) + 1 + 3 > size)
+// Walks the sections that start in one PSI packet's payload. They lie back to back from the one
+// the pointer field gives.
+class PsiSections
+{
+public:
+    PsiSections(const uint8_t *payload, size_t size, bool start)
+    {
+        // payload[0] is the pointer field, the count of bytes before the first section. When no
+        // section starts here, left stays 0 and next() finds nothing.
+        if (!start || size < 1 || size_t(payload[0]) + 1 > size)
+            return;
+        section = payload + 1 + payload[0];
+        left = size - 1 - payload[0];
+    }
+
+    // The next section of the given table, cut to its declared length and to the packet; null when
+    // no further one starts here. Sections of other tables are stepped over.
+    const uint8_t *next(uint8_t tableId, size_t *sectionSize)
+    {
+        while (left >= kSectionPrefixBytes && section[0] != kStuffing) {
+            // section_length counts the bytes after the length field, so three are added to measure
+            // from the table id; for example a length of 13 gives 16 bytes, and 12 once the CRC is
+            // taken off.
+            const size_t length =
+                    size_t((section[1] & 0x0f) << 8 | section[2]) + kSectionPrefixBytes;
+            const size_t held = std::min(length, left);
+            const uint8_t *current = section;
+            section += held;
+            left -= held;
+            if (current[0] != tableId)
+                continue;
+            // Without the CRC, which is not checked.
+            *sectionSize = held >= kCrcBytes ? held - kCrcBytes : 0;
+            return current;
+        }
         return nullptr;
-    const uint8_t *section = payload + 1 + payload[0];
-    const size_t left = size - 1 - payload[0];
-    if (section[0] != tableId)
-        return nullptr;
-    // section_length counts the bytes after the length field, so three are added to measure from
-    // the table id; for example a length of 13 gives 16 bytes, and 12 once the CRC is taken off.
-    const size_t length = size_t((section[1] & 0x0f) << 8 | section[2]) + 3;
-    // Without the CRC, which is not checked.
-    *sectionSize = (length < left ? length : left);
-    *sectionSize = *sectionSize >= 4 ? *sectionSize - 4 : 0;
-    return section;
-}
+    }
+
+private:
+    const uint8_t *section = nullptr;
+    size_t left = 0;
+};
 
 } // namespace
 
@@ -98,11 +127,21 @@
 
     size_t sectionSize = 0;
     if (packetPid == 0 && pmtPid < 0) {
-        if (const uint8_t *s = psiSection(payload, size, start, 0x00, &sectionSize))
+        PsiSections sections(payload, size, start);
+        while (pmtPid < 0) {
+            const uint8_t *s = sections.next(kAssociationTable, &sectionSize);
+            if (!s)
+                break;
             programAssociation(s, sectionSize);
+        }
     } else if (packetPid == pmtPid && videoPid < 0) {
-        if (const uint8_t *s = psiSection(payload, size, start, 0x02, &sectionSize))
+        PsiSections sections(payload, size, start);
+        while (videoPid < 0) {
+            const uint8_t *s = sections.next(kMapTable, &sectionSize);
+            if (!s)
+                break;
             programMap(s, sectionSize);
+        }
     } else if (packetPid == videoPid) {
         pesPayload(payload, size, start);
     }
@@ -111,7 +150,8 @@
 void TsVideoStream::programAssociation(const uint8_t *section, size_t size)
 {
     // Entries follow the 8-byte section header, 4 bytes each: program number, then PID. Program 0
-    // points at the network table, so the first non-zero program is the one taken.
+    // points at the network table, so the first non-zero program is the one taken. A section
+    // without one leaves pmtPid unset, and the packet's next section is tried.
     for (size_t i = 8; i + 4 <= size; i += 4) {
         const int program = section[i] << 8 | section[i + 1];
         if (program != 0) {
@@ -131,6 +171,7 @@
     for (; i + 5 <= size; i += 5 + size_t((section[i + 3] & 0x0f) << 8 | section[i + 4])) {
         const uint8_t type = section[i];
         // Stream types 0x1b and 0x24 are H.264 and H.265; the first entry of either type is taken.
+        // A map without one leaves videoPid unset, and the packet's next section is tried.
         if (type == 0x1b || type == 0x24) {
             videoCodec = type == 0x1b ? Codec::H264 : Codec::H265;
             videoPid = pid(section + i);
